Pressing delete in the firm form while a new firm is still unsaved can delete a stored firm instead. It should just discard the new row, even in an empty table. Deleting a firm whose code was retyped but not saved should report the stored code, so customers stay in step.

DeleteRow reads Code, calls Cancel when the table is not in Browse state, and then always calls Delete. That suits a stored row being edited, because cancelling leaves the cursor on the same row. For a row in Insert state, however, Cancel already removes the whole new row. The cursor then probably returns to a stored row, and Delete removes that one. The user confirms deleting the row on screen and loses another. In an empty table the opposite happens: IsEmpty does not count the row being inserted, so the method returns at once and the new row stays.

The code passed to FirmDeleted is also wrong in these cases, because it is read before Cancel and so comes from the edit buffer. The domestic form uses this hook to keep the customers in step, so it needs the code of the row that really goes. I therefore read Code after Cancel and still before Delete, while the cursor is on the doomed row.

Suppose A01 and A02 are stored, and a new row with A03 typed is pending while A02 is the row the cursor returns to. Today A02 is deleted and FirmDeleted receives "A03". With the new logic the insert is cancelled, both stored firms remain, and FirmDeleted is not called. If stored A01 is retyped as B07 without saving, today A01 is deleted but "B07" is passed on; afterwards "A01" is passed.

I note the Insert state before the question, since Cancel ends it. Refusing to delete during an insert would be simpler, but the user has asked for the visible row to go, and cancelling does exactly that. The confirmation stays for both cases, because typed text is lost either way. Tests should pin down the row count and the hook's calls after deleting a pending insert, in both a filled and an empty table, and the code passed on after an unsaved change of Code.

@@ -4,7 +4,8 @@
  * controls; FormShow opens the table, so the table name, key and mode members must be set before
  * the dialog is shown. Grid, boxes and memos share table_: ShowRow carries the row to the
  * controls, while boxes_ and StoreMemo carry typing back. Inserting, selecting and searching first
- * go through PostPending and stop if it fails. The table's own events check and complete a save
+ * go through PostPending and stop if it fails. Deleting cancels what is pending instead, and for a
+ * new row that was never saved it ends there. The table's own events check and complete a save
  * whichever control caused it.
  */
 #include "refdata/ui/FirmPickFrm.h"
@@ -415,15 +416,22 @@
 }
 
 void TFirmPickFrm::DeleteRow() {
-  if (readOnly_ || !table_->Active() || table_->IsEmpty()) return;
+  if (readOnly_ || !table_->Active()) return;
+  // A row being inserted is not stored yet, and IsEmpty() does not count it.
+  const bool inserting = table_->State() == DataSetState::Insert;
+  if (!inserting && table_->IsEmpty()) return;
   if (ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return;
-  // Read before the delete, because afterwards the cursor no longer stands on this row.
-  const std::string code = table_->FieldByName("Code").AsString();
   try {
     if (table_->State() != DataSetState::Browse) table_->Cancel();
-    table_->Delete();
-    // Reached only when the delete succeeded, since a failure jumps to the handler below.
-    FirmDeleted(code);
+    // The cancel alone removes a new row; a delete after it would take a stored firm.
+    if (!inserting) {
+      // Read after the cancel, so it is the stored code and not one typed over it, and before the
+      // delete, because afterwards the cursor no longer stands on this row.
+      const std::string code = table_->FieldByName("Code").AsString();
+      table_->Delete();
+      // Reached only when the delete succeeded, since a failure jumps to the handler below.
+      FirmDeleted(code);
+    }
   } catch (const DbError& error) {
     ShowMessageBox(error.what(), mtError, mbOK);
   }
